When a control string that the decoder is swallowing is cut off by an escape sequence instead of its proper terminator, the ESC is lost and the rest of that sequence shows up as typed characters. An arrow key, for example, turns into "[" and "A". The interrupting sequence should be decoded as the key it is, even when its bytes arrive in separate reads. A properly terminated string must still produce nothing.

While `skip_` is `Skip::string`, `skip_bytes()` reads an ESC, moves to `Skip::string_escape` and counts the ESC as swallowed. If the next byte is a backslash, the string is over and both bytes are gone, which is right. For any other byte it sets `skip_` to `Skip::none` and returns `i`, the index of the byte after the ESC. `run()` then decodes from that byte, although the ESC was the real start of the new token.

Take a swallowed string whose last text byte is `t`, followed by ESC `[` `A`. Under the present lines `skip_bytes()` returns the index of `[`, so `run()` passes `[` and then `A` to `decode()` without an ESC in front, and they come out as ordinary characters. If `skip_bytes()` returns `i - 1` instead, `decode()` gets ESC `[` `A` together and can recognise the Up key. With ESC and a backslash after the `t`, both bytes are still consumed and nothing is emitted.

Stepping back one byte only works if the ESC is in the same data. Today the `Skip::string_escape` state can outlive a call of `run()`, and then the next byte sits at index 0 and `i - 1` would wrap round. So when the data ends on such an ESC and `final` is not set, `run()` has to put `skip_` back to `Skip::string`, give up the ESC and stop short of `count`. Its comment already describes a short return as a request for more bytes, so the caller should carry the ESC like any undecided token. The alternative is to remember the ESC in the state and rebuild it later, but `decode()` takes contiguous bytes, so a carried byte fits better than a special path. The ESC is read twice this way, so I also take one off `skipped_`, which keeps the count towards `max_string` as it is now.

When `final` is set, no further byte is coming. I let the ESC be swallowed with the string, as it is today, instead of reporting an Esc key: it may well be half of a terminator whose backslash is late. Timing needs care too. The first token keeps the time already in `token_at_us_`, which now may belong to a carried ESC. If that ESC and a backslash turn out to end the string, a key after them must not inherit the earlier time, so swallowing at least one byte has to clear `first`. If the ESC begins a new token, `skip_bytes()` returns 0 for it, `first` stays true and the key keeps the time of its ESC.

A test should feed a string broken off by ESC `[` `A` in one call, and again with the cut right after the ESC, and expect just Up both times. It should also split the terminator between ESC and backslash, follow it with a letter, and expect that letter alone, stamped with the second call's time. A last case is a string ending in ESC followed by silence, which should still emit nothing.

@@ -224,13 +224,25 @@
 
 // Decodes whole tokens and returns the bytes consumed; a stop short of count means that the last
 // token needs more. The first token keeps the time the caller set in token_at_us_, as it may have
-// begun in carried bytes; later ones get at_us.
+// begun in carried bytes; later ones, and one that comes after swallowed bytes, get at_us.
 std::size_t KeyDecoder::run(const uint8_t* data, std::size_t count, int64_t at_us, bool final) {
     std::size_t i = 0;
     bool first = true;
     while (i < count) {
         if (skip_ != Skip::none) {
-            i += skip_bytes(data + i, count - i);
+            const std::size_t swallowed = skip_bytes(data + i, count - i);
+            i += swallowed;
+            // Only an ESC can have been carried into a string, and it is used up by now.
+            if (swallowed > 0) first = false;
+            // An ESC at the end of the data may end the string or begin a new token, and only the
+            // next byte tells which. It is left over to be read again with that byte, and so taken
+            // off the count. With final set it is swallowed together with the string.
+            if (skip_ == Skip::string_escape && !final) {
+                skip_ = Skip::string;
+                --skipped_;
+                --i;
+                break;
+            }
             continue;
         }
         if (!first) token_at_us_ = at_us;
@@ -268,12 +280,11 @@
                 if (b == esc) skip_ = Skip::string_escape;
                 break;
             case Skip::string_escape:
-                if (b == '\\') {
-                    skip_ = Skip::none;
-                } else {
-                    skip_ = Skip::none;  // an ESC that does not end the string ends it anyway
-                    return i;
-                }
+                skip_ = Skip::none;
+                // An ESC that does not end the string breaks it off and begins a new token, so it
+                // is handed back as well. It is always at i - 1: run() carries an ESC that ends the
+                // data over to the next call.
+                if (b != '\\') return i - 1;
                 break;
             case Skip::none:
                 break;
